When RenderPng refuses an image because it would have too many pixels, the message gives only the pixel size that was computed. The user does not learn which resolution would work and has to guess lower values until one is accepted. The refusal should also name the highest resolution at which an image of the same size is accepted. If even the lowest permitted resolution is too much, the message should say so, because then only a smaller image helps. The existing sentence with the pixel size should stay, as should the decision which images are refused.

RenderPng turns the logical size into pixels and compares the result with two limits. Neither side may exceed kMaxSide, which is 32767, and the product of both sides may not exceed kMaxPixels, which is 64 × 1024 × 1024, or 67108864. If one of the limits is exceeded, the function sets an error with the computed width and height and returns false. That text is correct, but it describes only the result of the caller's choice and not what the caller could choose instead.

The missing number is hard to work out by hand. The pixel count grows with the square of the resolution, while each side grows linearly, and either limit can be the one that decides. The message mentions neither limit. The function has everything it needs to answer the question, so the message is the right place for the answer. The command-line drawing output calls RenderPng, and a user there most likely wants to correct the resolution once and run the command again.

A4 at 1200 dpi shows the problem. A width of 2100 and a height of 2970 become 9921 × 14031 pixels. Both sides are below 32767, but their product is 139201551, so the image is refused. Today the message is "Das Bild wäre mit 9921 × 14031 Pixeln zu groß." and ends there. With the change it continues with "Bei dieser Bildgröße sind höchstens 833 dpi möglich." At 833 dpi the page has 6887 × 9740 pixels, or 67079380, which is just within the limit. At 834 dpi it has 6895 × 9752 pixels, or 67240040, which is too many.

I could solve for the resolution directly, with a square root for the pixel limit and a division for the side limit. However, each side is rounded to whole pixels and kept at one pixel at least, so a closed formula can be off by one near the limit. A hint that is then refused itself would be worse than no hint. I therefore prefer to try resolutions with exactly the conversion and the comparison that RenderPng uses for the real image.

For that, the conversion and the comparison have to be callable from two places. I move the conversion into PixelSizeAt and the comparison into FitsRaster, and RenderPng calls both. This way the hint and the refusal cannot drift apart if somebody changes a limit or the rounding later. RenderPng unpacks the result into width and height again, so the code after the check can go on using these names.

ResolutionHint starts one below the refused resolution and counts down to kMinDpi. Neither side can grow when the resolution falls, so the first value that fits is also the highest. A binary search would need fewer steps, but the resolution has already been checked against the permitted range, so the loop is short. It does a little arithmetic per step and runs only on the way to an error. The plain loop is easier to read and easier to trust.

There may be no such resolution at all. A strip of 1000000 × 100 logical units, 100 m long, would have 1181102 × 118 pixels at 300 dpi. At 10 dpi its long side still has 39370 pixels, which is more than 32767. Here the second sentence says that the image size is not possible even at the lowest resolution. A request that already uses kMinDpi and is refused gets the same sentence, because the loop body never runs.

The order of the comparisons matters. Very large logical sizes at a high resolution can give sides whose product no longer fits into long long. The present condition avoids this because it checks each side before it multiplies, and || stops at the first match. FitsRaster states the condition the other way round with &&, so it also multiplies only when both sides are within kMaxSide. The accepted images are exactly the same as before. The casts to int further on remain safe for the same reason.

The first sentence keeps its wording, and the hint follows after a space. Code that looks for the old sentence inside the error still finds it, while code that compares the whole text would notice the addition. The comment at the argument check speaks of divisions and roundings below it, which would no longer be true, so it has to refer to PixelSizeAt. The overview at the top of the file should mention the hint as well.

A test should pin down the A4 case at 1200 dpi with 833 in the message, and it should check that A4 at 833 dpi succeeds while 834 dpi is refused. A second case should let the side limit decide: 100000 × 100 units fit at 83 dpi with a long side of 32677 pixels, but not at 84 dpi with 33071. A third case should use the 100 m strip and expect the sentence about the lowest resolution. It is also worth checking that the pixel size of the refused image is still in the text.

@@ -1,7 +1,8 @@
 /*
  * Draws Canvas content without a window, into PNG images and multi-page PDF files, using Qt's
  * raster and PDF painters. RenderPng and PdfDocument::Open check sizes, resolution and the target
- * path first. Only then does EnsureGuiApplication create an offscreen QGuiApplication, on first
+ * path first; the refusal of an image with too many pixels names the highest resolution that fits,
+ * if any. Only then does EnsureGuiApplication create an offscreen QGuiApplication, on first
  * use. Output is built in memory, in a QBuffer over a QByteArray, and handed to
  * WriteFileAtomically only at the end, so a failed rendering leaves the target file as it was.
  * PdfDocument keeps its buffer, writer, painter and canvas in one heap State that exists only
@@ -47,6 +48,19 @@
 // Checked against the product of both sides, so two sides that each pass kMaxSide can still be
 // refused: 30000 × 30000 is 900 million pixels.
 constexpr long long kMaxPixels = 64LL * 1024 * 1024;
+
+// An image's size in pixels, not necessarily within the raster limits.
+struct PixelSize {
+    long long width = 0;
+    long long height = 0;
+};
+
+// Each side is compared before the product is formed, so the product cannot overflow.
+bool FitsRaster(const PixelSize& size) {
+    return size.width <= kMaxSide && size.height <= kMaxSide &&
+           size.width * size.height <= kMaxPixels;
+}
+
 // Paper bounds in 0.1 mm per side, that is 1 mm to 5 m.
 constexpr int kMinPaper = 10;  // 0.1 mm
 constexpr int kMaxPaper = 50000;
@@ -55,6 +69,28 @@
 // changed.
 std::string_view View(const QByteArray& bytes) {
     return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// Logical units are 0.1 mm, 254 to the inch: an A4 width of 2100 at 300 dpi gives 2100 × 300 /
+// 254 ≈ 2480.3, rounded to 2480 pixels. The max keeps a tiny size at one pixel at least.
+PixelSize PixelSizeAt(int widthLogical, int heightLogical, int dpi) {
+    const double scale = dpi / 254.0;
+    return {std::max(1LL, std::llround(widthLogical * scale)),
+            std::max(1LL, std::llround(heightLogical * scale))};
+}
+
+// Tells the user what to do about an image that is too large at `refusedDpi`: the highest
+// resolution that RenderPng accepts for the same size, or that there is none (a strip 100 m long
+// has 39370 pixels even at 10 dpi).
+std::string ResolutionHint(int widthLogical, int heightLogical, int refusedDpi) {
+    // No side grows when the resolution falls, so the first one that fits is the highest. Trying
+    // them with the real rounding keeps the hint exact at the limit.
+    for (int dpi = refusedDpi - 1; dpi >= kMinDpi; --dpi) {
+        if (FitsRaster(PixelSizeAt(widthLogical, heightLogical, dpi)))
+            return "Bei dieser Bildgröße sind höchstens " + std::to_string(dpi) + " dpi möglich.";
+    }
+    return "Selbst bei der niedrigsten Auflösung von " + std::to_string(kMinDpi) +
+           " dpi ist diese Bildgröße nicht möglich.";
 }
 
 // A target whose folder is missing or which names a folder cannot be written; saying so
@@ -118,22 +154,18 @@
 
 bool RenderPng(const std::string& path, int widthLogical, int heightLogical, int dpi,
                const std::function<void(Canvas&)>& draw, std::string& error) {
-    // Checked before any pixel arithmetic, so the divisions and roundings below see only positive
-    // sizes and a bounded resolution.
+    // Checked before any pixel arithmetic, so PixelSizeAt sees only positive sizes and a bounded
+    // resolution.
     if (widthLogical <= 0 || heightLogical <= 0 || dpi < kMinDpi || dpi > kMaxDpi) {
         error = "Ungültige Bildgröße: " + std::to_string(widthLogical) + " × " +
                 std::to_string(heightLogical) + " (0,1 mm) bei " + std::to_string(dpi) + " dpi.";
         return false;
     }
-    // Logical units are 0.1 mm, 254 to the inch: an A4 width of 2100 at 300 dpi gives 2100 × 300 /
-    // 254 ≈ 2480.3, rounded to 2480 pixels. The max keeps a tiny size at one pixel at least.
-    const long long width = std::max(1LL, std::llround(widthLogical * (dpi / 254.0)));
-    const long long height = std::max(1LL, std::llround(heightLogical * (dpi / 254.0)));
-    // The sides are long long, so the product cannot overflow before it is compared, and the
-    // limits hold before the casts to int below.
-    if (width > kMaxSide || height > kMaxSide || width * height > kMaxPixels) {
+    const auto [width, height] = PixelSizeAt(widthLogical, heightLogical, dpi);
+    // The limits hold before the casts to int below.
+    if (!FitsRaster({width, height})) {
         error = "Das Bild wäre mit " + std::to_string(width) + " × " + std::to_string(height) +
-                " Pixeln zu groß.";
+                " Pixeln zu groß. " + ResolutionHint(widthLogical, heightLogical, dpi);
         return false;
     }
     if (!CheckTarget(path, error)) return false;
